The extra dot count test checks the kept ink amounts only where a build knows the command. A build that passes over the record could still store an amount unnoticed. After every successful parse, pin down both amounts, including full-length records the build does not know.

The checks after the parse are guarded by build and code. extraInkAmount is compared only for 0xA6 outside the Vok8 build, and secondExtraInkAmount only for 0xA7 in the Vok8e build. For the two rows where the build does not know the code, the test sees result 0 and an empty text, and nothing says that the record left no amount behind. A command that also wrote into the other command's field would go unnoticed too.

The rows for unknown codes are also too short to show much. The 0xA6 row carries 32 bytes, while its amount lies in bytes 36-39. The 0xA7 row carries 64 bytes, while its amount starts at byte 64. I keep both, because they show that a length another build rejects is accepted. Beside them I want the same codes at 40 and 68 bytes, where an amount is really there to be picked up by mistake.

I put the expected amounts in the table instead of adding more conditions on build and code. Both fields default to 0, so the rows that keep nothing need no extra values, and the check becomes one comparison of both amounts for each row with result 0. The zero expectation rests on KeptSettings, whose two extra-ink amounts stay 0 until a command sets them. I leave the amounts of the failing rows uncompared, since this test is concerned there with the code and the text.

For 0xA6 of 40 bytes in the extra-colour build, the present test expects 0x25262728 and ignores the second amount; the new one expects 0x25262728 and 0. For 0xA6 in the Vok8 build, no amount is compared today; at both 32 and 40 bytes the test will expect 0 and 0. The existing expectation of 0x41424344 for 0xA7 in the Vok8e build stays, now with 0 for the first amount. The comment above the checks has to change as well, because it says that the amount is looked at only for a build that knows the code.

@@ -79,16 +79,20 @@
     bool cut;          // the file ends inside the payload
     int result;
     const char* text;
+    uint32_t extraInkAmount = 0;  // the amounts kept when the result is 0
+    uint32_t secondExtraInkAmount = 0;
   };
   const Case cases[] = {
       {"0xA6 of 32 bytes", ExtraColour(), 0xA6, 32, false, -86, "illegal dot count command"},
       {"0xA6 cut short", ExtraColour(), 0xA6, 40, true, -87, "incomplete dot count command"},
-      {"0xA6 of 40 bytes", ExtraColour(), 0xA6, 40, false, 0, ""},
+      {"0xA6 of 40 bytes", ExtraColour(), 0xA6, 40, false, 0, "", 0x25262728},  // bytes 36-39, big-endian
       {"0xA7 of 64 bytes", Vok8e(), 0xA7, 64, false, -86, "illegal dot count command"},
       {"0xA7 cut short", Vok8e(), 0xA7, 68, true, -87, "incomplete dot count command"},
-      {"0xA7 of 68 bytes", Vok8e(), 0xA7, 68, false, 0, ""},
+      {"0xA7 of 68 bytes", Vok8e(), 0xA7, 68, false, 0, "", 0, 0x41424344},  // bytes 64-67
       {"0xA7 unknown to the extra-colour build", ExtraColour(), 0xA7, 64, false, 0, ""},
+      {"0xA7 unknown to the extra-colour build, full length", ExtraColour(), 0xA7, 68, false, 0, ""},
       {"0xA6 unknown to the Vok8 build", Vok8(), 0xA6, 32, false, 0, ""},
+      {"0xA6 unknown to the Vok8 build, full length", Vok8(), 0xA6, 40, false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,13 +112,11 @@
     const Outcome outcome = Parse(c.reader, job);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.text, c.text);
-    // The amount is looked at only after a successful parse by a build that knows the code. The
-    // Vok8 build also returns 0 for 0xA6, but because it skips the record.
-    if (c.result == 0 && &c.reader != &Vok8() && c.code == 0xA6) {
-      EXPECT_EQ(outcome.reader->Kept().extraInkAmount, 0x25262728u);  // bytes 36-39, big-endian
-    }
-    if (c.result == 0 && &c.reader == &Vok8e() && c.code == 0xA7) {
-      EXPECT_EQ(outcome.reader->Kept().secondExtraInkAmount, 0x41424344u);  // bytes 64-67
+    // Both amounts are compared after every successful parse, so a command that writes the other
+    // one's field shows. A build that skips the record also returns 0, but keeps neither amount.
+    if (c.result == 0) {
+      EXPECT_EQ(outcome.reader->Kept().extraInkAmount, c.extraInkAmount);
+      EXPECT_EQ(outcome.reader->Kept().secondExtraInkAmount, c.secondExtraInkAmount);
     }
   }
 }
